When a test that drives the virtual device fails, its log and wire transcript sit in a temporary folder belonging to the VdevProcess object, so there is nothing to study once the test is over. Let a developer or CI job set the environment variable DIVUZO_VDEV_KEEP_DIR to a folder and find there, for each device run, a separate subfolder with the log, the transcript if one was written, the command that was used and how the process ended. Runs must not overwrite one another. With the variable unset or empty, tests behave as they do now.

VdevProcess puts the log and the wire transcript of a device run under dir_: the constructor passes logPath_ after --log and wirePath_ after --wire. The destructor calls Stop() and closes heldSlave_, and nothing copies those files anywhere. dir_ is a TempDir member, so its folder is probably removed as soon as the destructor body has finished. A failing WaitReceived check in a serial or GUI test then leaves only two numbers in the test output, while the log that explains the difference is gone.

What I want is an opt-in that needs no change in any test. An environment variable fits, because the helper already steers the child through DIVUZO_VPORT_DIR and because a CI job can set a variable without rebuilding. A constructor argument or a setter would mean touching the header and every test that might fail one day. The person chasing a failure rarely knows in advance which test that will be. I therefore read DIVUZO_VDEV_KEEP_DIR, and treat an unset variable and an empty one alike: both give an empty path, and KeepRun returns at once.

Another route is to leave dir_ in place when the variable is set. That depends on TempDir offering a way to release its folder, which I would have to check, and it would scatter the results among other temporary folders. Pointing --log and --wire straight at the chosen folder is also possible, but it would change what LogPath() returns and what the child receives. Copying at the end leaves the live run as it is.

The moment of the copy matters. The device writes its wire transcript when it stops, so copying before Stop() would usually miss it. The end of the destructor is the right point: Stop() has already returned, and dir_ still exists because members are destroyed only after the body. It also covers tests that call Stop() themselves, since the second call only returns the saved status_. The price is that a test program that crashes outright runs no destructor and keeps nothing, which I accept.

The log and the transcript alone do not say which options the device had, so the constructor also writes command.txt into dir_ when keeping is on. Its first line is the DIVUZO_VPORT_DIR assignment, and the entries of args follow, one per line. I write it after the --wire path has been appended, so the list is complete. The stream is closed at the end of its block, well before the fork. One entry per line avoids inventing shell quoting for paths that contain spaces.

The other missing fact is how the process ended. A raw wait status is awkward to read, so DescribeStatus turns it into words. A status_ of 0 becomes "exit 0". If execve fails, the child exits with 127, the wait status is 32512, and status.txt says "exit 127". A device that had to be killed with SIGKILL has wait status 9 and gives "signal 9", which also explains a missing transcript. The initial value -1 remains only when no child was ever reaped, and that reads "not run".

Naming has to survive several devices in one test, several test programs in parallel and repeated runs into the same folder. I name each subfolder after the test's process id and a number, and I let create_directory decide whether the name is free. It returns true only if it made the folder itself, so two processes cannot both claim one. For a test with process id 4711 that starts two devices, the present code keeps nothing. With the variable set to /tmp/keep, the new code gives /tmp/keep/4711-1 and /tmp/keep/4711-2. If an earlier process with the same id left 4711-1 behind, the numbering simply starts at 4711-2.

All of this runs in a destructor, so a file system failure must not throw. I use the std::error_code overloads throughout. The naming loop ends either when a folder has been created or when ec is set, so an unwritable target cannot make it spin. A failure to create the folder or to copy a file goes to std::cerr, because someone who sets the variable and finds nothing deserves a reason. It does not fail the test, whose verdict should not depend on a debugging aid. A source file that does not exist is skipped without a message, since a device that never started may well have no log.

Nothing changes for existing callers. PortListTest expects Stop() to return 0, and I do not touch that function or its result. The variable itself probably reaches the child along with the rest of the environment, where it should mean nothing.

A test can use ScopedEnv to point the variable at a temporary folder, run one device and destroy it. It should then find exactly one subfolder, with status.txt reading "exit 0", and with a vdev.log and a command.txt that contains --wire. A second device in the same test should produce a second subfolder and leave the first one intact. With the variable set to an empty string, no subfolder should appear.

@@ -3,6 +3,8 @@
  * takes the port's path from its first output line, and stops it on destruction. Running and Stop
  * share pid_ and status_: whichever reaps the child sets pid_ to -1, and Stop then returns the
  * saved wait status. The log readers reopen the files on each call.
+ * With DIVUZO_VDEV_KEEP_DIR set to a folder, destruction copies the log, the transcript, the
+ * command line and the exit status to a new subfolder of it.
  */
 #include "VdevProcess.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,46 @@
 
 // The log line's time stamp: "YYYY-MM-DD HH:MM:SS.mmm ".
 constexpr std::size_t kStampLength = 24;
+
+// The folder that collects the files of every run; empty when they are not to be kept.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("DIVUZO_VDEV_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// A wait status in words; -1 stands for a child that was never reaped.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "not run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Copies those of `files` that exist to a new folder <pid>-<n> in KeepDir() and adds status.txt.
+// Called from the destructor: failures are reported on standard error and never thrown.
+void KeepRun(const std::vector<std::filesystem::path>& files, int status) {
+  const std::filesystem::path keepDir = KeepDir();
+  if (keepDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir, ec);
+  // create_directory is true only for the caller that made the folder, so no two runs share one.
+  std::filesystem::path runDir;
+  int n = 0;
+  do {
+    runDir = keepDir / (std::to_string(getpid()) + "-" + std::to_string(++n));
+  } while (!std::filesystem::create_directory(runDir, ec) && !ec);
+  if (ec) {
+    std::cerr << "Cannot create " << runDir << ": " << ec.message() << '\n';
+    return;
+  }
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file, ec)) continue;
+    std::filesystem::copy_file(file, runDir / file.filename(), ec);
+    if (ec) std::cerr << "Cannot copy " << file << ": " << ec.message() << '\n';
+  }
+  std::ofstream out(runDir / "status.txt");
+  out << DescribeStatus(status) << '\n';
+}
 
 } // namespace
 
@@ -42,6 +86,12 @@
   args.push_back(logPath_.string());
   args.push_back("--wire");
   args.push_back(wirePath_.string());
+  if (!KeepDir().empty()) {
+    // One argument per line, so that paths with spaces need no quoting.
+    std::ofstream command(dir_ / "command.txt");
+    command << "DIVUZO_VPORT_DIR=" << vportDir_ << '\n';
+    for (const auto& a : args) command << a << '\n';
+  }
 
   // Everything the child needs is prepared before fork: after it only exec-safe calls.
   std::vector<char*> argv;
@@ -96,6 +146,8 @@
 VdevProcess::~VdevProcess() {
   Stop();
   if (heldSlave_ >= 0) close(heldSlave_);
+  // After Stop, because the device writes the transcript when it stops; dir_ still exists here.
+  KeepRun({dir_ / "command.txt", logPath_, wirePath_}, status_);
 }
 
 bool VdevProcess::Running() {
